`UtcDateTime::parse` accepts ISO 8601 only with separators, so the equally standard compact form, such as `20240501T120000Z`, is refused. Delivery times copied from tools that write that form should be read. Accept an eight-digit date alone, with a usual colon-separated time, or followed by `T` and a four- or six-digit time, with a decimal fraction allowed after the seconds. Separated forms keep their results.

The declaration of `parse` promises ISO 8601, but the standard has a form without separators that does not get through. A number that stands by itself is judged by its digit count: four digits set `year`, one or two set `day`, and any other length ends in `return std::nullopt`. For `20090615T204530Z` the first number has eight digits, so the whole text is refused before the time is even looked at.

The digit count already decides what a number means, so eight digits can become one more case in that chain. The value splits by division: 20090615 gives year 2009, month 6 and day 15. I pass all three through `setOnce`, so a text that names its year, month or day twice is still refused. I do not add a range check for the date here. The fields go through the same final checks as those of any other form, which probably refuse digits in another order: 15062009 would give the year 1506, well before the documented 1900.

The time is harder, because four digits on their own already mean a year. Treating any four-digit number after a `t` as a time would change how existing texts are read. I therefore read digits without colons as a time only when the `t` directly follows an eight-digit date, and I handle that pair inside the new branch. With 204530 the last two digits give second 30, and the remaining 2045 gives hour 20 and minute 45. `20090615T2045` gives the same hour and minute and leaves `second` alone. The digit count has to come from `text`, not from `value`, because 070000 has the value 70000. That is one more use of what the comment on `Token` describes, so the comment should mention it.

A few neighbouring cases need care. If the number after `t` is followed by a colon, as in `20090615T20:45:30`, the branch takes only the date and leaves the time to the ordinary handling of colons. A compact time of any length other than four or six digits is refused, and so is one that comes when `hour` is already set. A fraction after the seconds is skipped; after a four-digit time it would mean a fraction of a minute, so I do not skip it there. The zone needs nothing new, since it follows the time as separate tokens, but a test should confirm that.

Tests should pin `20090615T204530Z` to 1245098730, the value that goes with "Monday, 15 June 2009 20:45:30", and `20090615T134530-0700` to the same number. They should also cover the date alone as midnight, the time without seconds, the time with colons and a skipped fraction. On the refusing side, `20090631`, `20090615T20453` and `20090615T250000` should give nothing.

@@ -54,7 +54,7 @@
 }
 
 // text keeps what value loses: "0700" and "700" have the same value, and parse tells an offset, a
-// year and a day apart by the number of digits.
+// year, a day and the compact ISO date and time (20240501T070000) apart by the number of digits.
 struct Token {
     enum Kind { Number, Word, Symbol } kind;
     std::string text;
@@ -259,6 +259,28 @@
             if (!setOnce(year, k.value)) return std::nullopt;
         } else if (k.text.size() <= 2) {
             if (!setOnce(day, k.value)) return std::nullopt;
+        } else if (k.text.size() == 8) {
+            // ISO 8601 without separators: 20240501. Digits in another order are left to the range
+            // checks at the end: 01052024 gives the year 105.
+            if (!setOnce(year, k.value / 10000) || !setOnce(month, k.value / 100 % 100) || !setOnce(day, k.value % 100))
+                return std::nullopt;
+            // Only directly after such a date do digits without colons make a time, T1200 or
+            // T120000; anywhere else four digits are a year. A time with colons is read above.
+            if (isNum(i + 2) && t[i + 1].text == "t" && !isSym(i + 3, ':')) {
+                const Token& n = t[i + 2];
+                bool withSeconds = n.text.size() == 6;
+                if (hour != -1 || (!withSeconds && n.text.size() != 4)) return std::nullopt;
+                int hhmm = n.value;
+                if (withSeconds) {
+                    second = n.value % 100;
+                    hhmm = n.value / 100;
+                }
+                hour = hhmm / 100;
+                minute = hhmm % 100;
+                // Leaves i on the last token taken, which the common step below passes over.
+                i += 2;
+                if (withSeconds && isSym(i + 1, '.') && isNum(i + 2)) i += 2;  // fractions of a second
+            }
         } else {
             return std::nullopt;
         }
